`boolconv --help` does not explain the program. Without a display it reports that no display was found. Make `--help` print a short usage text that covers `-platform` and points to boolconv-cli, then exit successfully, so that users can read it even where no window can open.

The first thing `main` does is call `HasDisplay`, and when that returns false it prints "boolconv: no display found" to stderr. It does not look for a request for help before that. On a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no platform chosen, `boolconv --help` therefore gets the display complaint. With a display, the argument passes this check unnoticed, and the window probably opens as if nothing had been asked. Yet there is something worth explaining: the comment on `HasDisplay` says that a platform can be chosen with `-platform`, and a user has no obvious way to learn that from the program.

I want the check to come before `HasDisplay`, because help matters most where the window cannot open. `QCommandLineParser` would be the usual Qt tool, but its normal use goes through an application object, and constructing `QApplication` needs the very display that may be missing. A plain `strcmp` loop over `argv` is enough for one option. The text goes to stdout because it is the requested output and not an error, and the status is `EXIT_SUCCESS`. I reuse `kUseCli` for the closing sentence, so the pointer to boolconv-cli keeps one wording.

The loop starts at index 1 and accepts `--help` in any position, so `boolconv -platform xcb --help` prints the help too. The match is exact: `--helpful` or `-h` does not count and goes on to the display check. One consequence is that `--help` given as the value of another option, as in `-platform --help`, also prints the help. I accept that, since it is hardly a sensible platform name.

A test should clear the display variables, run `boolconv --help`, and expect status 0, an empty stderr, and a stdout that starts with "Usage: boolconv" and names boolconv-cli. For that input the present code writes the "no display found" message to stderr instead. A second case should run `boolconv` without arguments in the same environment and still expect that message, because the new check returns only when `--help` is present.

@@ -31,6 +31,14 @@
     }
   }
   return nullptr;
+}
+
+// True when "--help" is anywhere on the command line.
+bool WantsHelp(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
 }
 
 // True when Qt has somewhere to show the window: an X or Wayland display, or
@@ -127,6 +135,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Help needs no display, so it comes before the check for one.
+  if (WantsHelp(argc, argv)) {
+    std::printf(
+        "Usage: boolconv [-platform NAME] [--help]\n"
+        "Opens a window that converts Boolean search expressions.\n\n"
+        "  -platform NAME  open the window on this Qt platform, such as xcb or wayland\n"
+        "  --help          print this help and exit\n\n"
+        "Without a display, %s\n",
+        kUseCli);
+    return EXIT_SUCCESS;
+  }
   if (!HasDisplay(argc, argv)) {
     std::fprintf(stderr,
                  "boolconv: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set), so the "
